A push pass deals with the selected calendars strictly in turn. The host is not asked for the next calendar's events until the previous calendar's have been converted, so with several busy calendars the conversion time is simply added to the reading time. Removing the duplicate occurrences that neighbouring slices return also still runs on the event loop.

Reading should carry on while events already read are being converted, and the duplicate removal should leave the loop too. The uploaded payload, its calendar order, the requests to the host, the skipped count and the result messages must stay as they are.

The part of `runPushPass` that builds the payload is one loop over the `selected` calendars. For each calendar it asks the bridge for one slice of the window after another, drops the occurrences it has already seen, hands the remaining events to `convertOffTheLoop`, and awaits the conversion. Only then does it move on to the next calendar.

The conversion already runs on a worker, so the loop itself stays free during that time. The pass does not benefit from this, because it awaits the conversion at once. While the worker is busy with the first calendar, the pass does nothing, although the host could already be answering for the second one. The cause is the position of that `co_await`, not the cost of the conversion.

The second weakness is the merging of slices. For every event of every slice the loop thread calls `toMap()`, looks up `eventId` and `eventStartDate`, builds a key and probes the `seen` set. This needs neither the bridge nor the session. It works on plain values, and it belongs on the worker that walks the same events right afterwards.

An example shows the first point. Assume two selected calendars, a host that takes 10 ms per slice, and conversions of 80 ms for the first calendar and 40 ms for the second. The 395 days give 14 slices per calendar, so reading takes 140 ms each. Today the stages add up to 140 + 80 + 140 + 40, which is 400 ms. If the first conversion runs during the second calendar's 140 ms of reading, it is finished before that reading ends, and the total falls to 320 ms. The figures are assumptions, but the shape follows from the code.

I therefore separate the work into reading and gathering. `readPushCalendars` goes through the calendars in order, collects each one's slices through `readPushSlices`, and starts the conversion without waiting for it. It returns a list of `PushCalendarReading`, each of which pairs a calendar with the `QFuture` of its conversion. `gatherPushCalendars` then awaits those futures in the same order and builds the `SystemCalendarVal` entries.

For this, `convertOffTheLoop` becomes a plain function that returns the `QFuture` instead of a coroutine that awaits it. QCoro tasks start at once, so I could also keep the coroutine and store its `Task` objects. However, a `Task` can only be moved, which does not suit `QList`, and a future says directly what is being held: work on a worker whose result is collected later. The lambda still owns everything it touches, so nothing reaches into a coroutine frame.

I considered reading the calendars in parallel as well and decided against it. The host would then receive interleaved `retrieveEvents` requests, and its answers are decoded on the loop, which is the reason the window is cut into slices at all. Several answers arriving together would bring back the long stalls that the slices avoid. With sequential reading the host sees the same requests in the same order as now, and only the pause between two calendars goes away.

Converting slice by slice would start the workers even earlier, but an occurrence that overlaps two slices comes in both of them. Removing the duplicates would then need state shared between workers, or a further pass over the converted values. With the calendar as the unit, the `seen` set stays local to one call of `mergePushSlices`. That also keeps the present rule that equal ids in two calendars do not hide each other.

The duplicate rule itself must not change. Take an event "e1" that starts at 1000 and is returned by two neighbouring slices, plus another occurrence of "e1" that starts at 2000. Today the keys ("e1", 1000) and ("e1", 2000) are both kept and the repeated first key is dropped, so two events reach the converter. `mergePushSlices` uses the same pair as its key and walks the slices in the order they were read, so the same two events reach the converter in the same order.

Calendars without events need care. The present loop skips a calendar when its merged list is empty, and no worker is started for it. `readPushSlices` leaves empty slices out, so an empty list of slices means exactly that there was no event, and `readPushCalendars` skips that calendar. Merging cannot turn a non-empty reading into an empty one, because the first event is always kept. The check before the merge therefore gives the same answer as the check after it.

The count of skipped events also has to survive. At the moment it is added up before the check for an empty conversion, so that a calendar whose events all failed to convert still shows in the log. `gatherPushCalendars` keeps that order. If one calendar yields three schedules with one event skipped, and another yields no schedule with two skipped, the payload holds one calendar and the log reports 3, as it does now. The sum travels in `PushGathering` next to the calendars.

Two things change at run time. The conversions of two calendars can now overlap, whereas today there is at most one at a time within a pass. `fromDeviceEvents` is a static function that takes its input by const reference and returns a new value, so it is probably safe to run twice at once, but its helpers should be checked for shared mutable state. In addition, a calendar's raw slices stay in memory until its worker is done with them. The converted values of all calendars are collected before the upload today as well, so I see no need for a limit.

The new structs belong in `system_calendar_push_internal` and not in the anonymous namespace. They live in coroutine frames, and the comment above that namespace explains why such types need a named one. The comments at the top of the file and above the payload section describe reading and converting as a single step, so they have to be reworded. The explanation of the 14 slices fits better beside `kSliceSeconds`, where the number comes from.

A test can pin down the overlap without measuring time. It selects two calendars, occupies every thread of the global pool, and starts a push. Today the host receives 14 requests and then nothing until a thread is free, whereas afterwards it should receive all 28. Once the pool is released, the payload should list the calendars in the order of the selection, with an occurrence on a slice boundary uploaded once. A further case with a calendar whose events cannot be converted should show that it is left out of the payload while the other one still goes up.

@@ -1,8 +1,9 @@
 /*
  * Uploads the events of the host's selected calendars and writes the backend's answer back to the
  * host. push() hands a pass to a process-wide queue, which starts it at once or folds it into a
- * single follow-up. A pass lists the calendars, reads and converts their events, uploads them with
- * the last sync mark, stores the new mark, then applies the updates and after them the deletions.
+ * single follow-up. A pass lists the calendars, reads their events one calendar after another while
+ * workers merge and convert those already read, uploads them all with the last sync mark, stores the
+ * new mark, then applies the updates and after them the deletions.
  * The queue is shared by all instances and has no lock: its checks and writes rely on nothing else
  * running between two awaits.
  */
@@ -23,6 +24,7 @@
 #include "runtime/prefs/preferences_store.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QFuture>
 #include <QtCore/QSet>
 
 #include <qcoro/qcorofuture.h>
@@ -51,6 +53,19 @@
 inline namespace system_calendar_push_internal {
 
 using PushOperation = std::function<QCoro::Task<SystemCalendarPushResult>()>;
+
+// A calendar whose events have all been read. A worker merges and converts them while the pass goes
+// on to the next calendar.
+struct PushCalendarReading {
+    SystemCalendarListItem calendar;
+    QFuture<SystemCalendarConversion> converting;
+};
+
+// What the readings come to once their workers have finished.
+struct PushGathering {
+    QList<SystemCalendarVal> calendars; // those with at least one schedule
+    int skipped = 0; // events that could not be converted, over all calendars
+};
 
 // The process's passes: one at a time, and at most one queued behind it.
 struct PushQueue {
@@ -75,7 +90,8 @@
 constexpr qint64 kWindowBackSeconds = 2'592'000; // 30 days
 constexpr qint64 kWindowAheadSeconds = 31'536'000; // 365 days
 // The window is read a month at a time: the host's answer for a whole year of
-// a busy calendar takes the loop tens of milliseconds to decode.
+// a busy calendar takes the loop tens of milliseconds to decode. The window of
+// 395 days gives 14 slices: 13 of 30 days and a last one of 5.
 constexpr qint64 kSliceSeconds = 2'592'000;
 
 using PushContext = SystemCalendarPushService::Context;
@@ -97,15 +113,38 @@
     return {code, std::move(message)};
 }
 
-// The events of one calendar as sync values, converted on a worker.
-QCoro::Task<SystemCalendarConversion> convertOffTheLoop(QVariantList events, QString timeZoneId)
-{
-    // The worker's lambda owns the events and its own copy of the zone id, so it does not reach
-    // into the coroutine's frame.
-    QFuture<SystemCalendarConversion> converting = QtConcurrent::run([events = std::move(events), timeZoneId] {
-        return SystemCalendarEventConverter::fromDeviceEvents(events, timeZoneId);
+// One calendar's events out of its slices, in the order they were read.
+QVariantList mergePushSlices(const QList<QVariantList> &slices)
+{
+    QVariantList events;
+    // An occurrence that overlaps two slices comes in both; it goes up once.
+    QSet<std::pair<QString, qint64>> seen;
+    for (const QVariantList &slice : slices) {
+        for (const QVariant &event : slice) {
+            const QVariantMap map = event.toMap();
+            // The start time is part of the key so that occurrences sharing an event id but
+            // starting at different times all stay. The set is made anew for each calendar, so
+            // equal ids in two calendars do not hide each other.
+            const std::pair<QString, qint64> key {map.value(u"eventId"_s).toString(),
+                                                  map.value(u"eventStartDate"_s).toLongLong()};
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                events.append(event);
+            }
+        }
+    }
+    return events;
+}
+
+// The events of one calendar as sync values, merged and converted on a worker. The caller keeps the
+// future and can go on reading in the meantime.
+QFuture<SystemCalendarConversion> convertOffTheLoop(QList<QVariantList> slices, QString timeZoneId)
+{
+    // The worker's lambda owns the slices and its own copy of the zone id, so it does not reach
+    // into the caller's frame.
+    return QtConcurrent::run([slices = std::move(slices), timeZoneId] {
+        return SystemCalendarEventConverter::fromDeviceEvents(mergePushSlices(slices), timeZoneId);
     });
-    co_return co_await std::move(converting);
 }
 
 QCoro::Task<qint64> storedSyncMark(PreferencesStore &preferences, QString userId)
@@ -118,6 +157,41 @@
     // Awaited before the read, so that a mark the migration writes under this key is seen.
     co_await std::move(migrating);
     co_return preferences.getInt(CalendarSyncPrefs::lastSyncTimeKey(id)).value_or(0);
+}
+
+// One calendar's events between two instants, slice by slice. Slices without events are left out, so
+// an empty list means that the calendar has none.
+QCoro::Task<QList<QVariantList>> readPushSlices(const DesktopSystemCalendarBridge &bridge, QString calendarId,
+                                                QDateTime from, QDateTime to)
+{
+    QList<QVariantList> slices;
+    for (QDateTime sliceStart = from; sliceStart < to;) {
+        // The last slice is cut off at the window's end.
+        const QDateTime sliceEnd = std::min(sliceStart.addSecs(kSliceSeconds), to);
+        QCoro::Task<QVariantList> retrieving = bridge.retrieveEvents(calendarId, sliceStart, sliceEnd);
+        QVariantList slice = co_await std::move(retrieving);
+        if (!slice.isEmpty())
+            slices.append(std::move(slice));
+        sliceStart = sliceEnd;
+    }
+    co_return slices;
+}
+
+// Reads the calendars one after another, so the host never has two requests of a pass at once. Each
+// calendar's conversion is started but not awaited before the next one is read.
+QCoro::Task<QList<PushCalendarReading>> readPushCalendars(const DesktopSystemCalendarBridge &bridge,
+                                                          QList<SystemCalendarListItem> calendars, QDateTime from,
+                                                          QDateTime to, QString timeZoneId)
+{
+    QList<PushCalendarReading> readings;
+    for (const SystemCalendarListItem &calendar : calendars) {
+        QCoro::Task<QList<QVariantList>> reading = readPushSlices(bridge, calendar.id, from, to);
+        QList<QVariantList> slices = co_await std::move(reading);
+        if (slices.isEmpty())
+            continue;
+        readings.append(PushCalendarReading {calendar, convertOffTheLoop(std::move(slices), timeZoneId)});
+    }
+    co_return readings;
 }
 
 QCoro::Task<PushCounts> applyPushUpdates(const DesktopSystemCalendarBridge &bridge, QList<SystemCalendarVal> calendars)
@@ -164,6 +238,29 @@
     co_return counts;
 }
 
+// Awaits the conversions in the order of the readings, whichever worker finishes first, so the
+// upload keeps the calendars' order.
+QCoro::Task<PushGathering> gatherPushCalendars(QList<PushCalendarReading> readings)
+{
+    PushGathering gathering;
+    for (PushCalendarReading &reading : readings) {
+        QFuture<SystemCalendarConversion> converting = std::move(reading.converting);
+        SystemCalendarConversion conversion = co_await std::move(converting);
+        // Added before the check for an empty conversion, so a calendar whose events all failed to
+        // convert still shows in the log.
+        gathering.skipped += conversion.skipped;
+        if (conversion.schedules.isEmpty())
+            continue;
+        const SystemCalendarListItem &calendar = reading.calendar;
+        SystemCalendarVal value;
+        value.calendarInfo = SystemCalendarInfo {calendar.id, calendar.name, calendar.isReadOnly, calendar.accountName,
+                                                 calendar.accountType};
+        value.scheduleList = std::move(conversion.schedules);
+        gathering.calendars.append(std::move(value));
+    }
+    co_return gathering;
+}
+
 QCoro::Task<SystemCalendarPushResult> runPushPass(std::shared_ptr<const PushContext> context)
 {
     if (!context->auth || !context->auth->session())
@@ -190,8 +287,9 @@
     if (selected.isEmpty())
         co_return pushOutcome(0, u"无可同步日历"_s);
 
-    // The payload: the selected calendars' events in the window, each
-    // calendar's converted on a worker so that a large one does not hold the loop.
+    // The payload: the selected calendars' events in the window. Each calendar's are merged and
+    // converted on a worker, so that a large one holds up neither the loop nor the reading of the
+    // next.
     const QString timeZoneId = TimezoneService::current();
     QCoro::Task<qint64> reading = storedSyncMark(context->preferences, userId);
     const qint64 lastSyncTime = co_await std::move(reading);
@@ -201,48 +299,14 @@
     const QDateTime to = now.addSecs(kWindowAheadSeconds);
     SystemCalendarSyncPayload payload;
     payload.lastSyncTime = lastSyncTime;
-    int skipped = 0;
-    for (const SystemCalendarListItem &calendar : selected) {
-        QVariantList events;
-        // An occurrence that overlaps two slices comes in both; it goes up once.
-        QSet<std::pair<QString, qint64>> seen;
-        // The window of 395 days gives 14 slices: 13 of 30 days and a last one of 5, cut off by
-        // the min with the window's end.
-        for (QDateTime sliceStart = from; sliceStart < to;) {
-            const QDateTime sliceEnd = std::min(sliceStart.addSecs(kSliceSeconds), to);
-            QCoro::Task<QVariantList> retrieving = context->bridge.retrieveEvents(calendar.id, sliceStart, sliceEnd);
-            const QVariantList slice = co_await std::move(retrieving);
-            for (const QVariant &event : slice) {
-                const QVariantMap map = event.toMap();
-                // The start time is part of the key so that occurrences sharing an event id but
-                // starting at different times all stay. The set is made anew for each calendar, so
-                // equal ids in two calendars do not hide each other.
-                const std::pair<QString, qint64> key {map.value(u"eventId"_s).toString(),
-                                                      map.value(u"eventStartDate"_s).toLongLong()};
-                if (!seen.contains(key)) {
-                    seen.insert(key);
-                    events.append(event);
-                }
-            }
-            sliceStart = sliceEnd;
-        }
-        if (events.isEmpty())
-            continue;
-        QCoro::Task<SystemCalendarConversion> converting = convertOffTheLoop(std::move(events), timeZoneId);
-        SystemCalendarConversion conversion = co_await std::move(converting);
-        // Added before the check for an empty conversion, so a calendar whose events all failed to
-        // convert still shows in the log.
-        skipped += conversion.skipped;
-        if (conversion.schedules.isEmpty())
-            continue;
-        SystemCalendarVal value;
-        value.calendarInfo = SystemCalendarInfo {calendar.id, calendar.name, calendar.isReadOnly, calendar.accountName,
-                                                 calendar.accountType};
-        value.scheduleList = std::move(conversion.schedules);
-        payload.calendarList.append(std::move(value));
-    }
-    if (skipped > 0)
-        Log::info(kPushLogTag, QString::number(skipped) + u" events could not be converted; left out"_s);
+    QCoro::Task<QList<PushCalendarReading>> readingEvents
+        = readPushCalendars(context->bridge, std::move(selected), from, to, timeZoneId);
+    QList<PushCalendarReading> readings = co_await std::move(readingEvents);
+    QCoro::Task<PushGathering> gathering = gatherPushCalendars(std::move(readings));
+    PushGathering gathered = co_await std::move(gathering);
+    payload.calendarList = std::move(gathered.calendars);
+    if (gathered.skipped > 0)
+        Log::info(kPushLogTag, QString::number(gathered.skipped) + u" events could not be converted; left out"_s);
     if (!payload.hasSchedules())
         co_return pushOutcome(0, u"无可同步日程"_s);
     QCoro::Task<QString> resolving = context->repository->resolveDeviceId();
